attendance-sheet prints one month at a time. Whoever needs a child's sheets for a quarter or a year has to run the command once per month and gets a separate printout or PDF from each run. Let the month argument also be a run of up to 12 months, written MM/YYYY-MM/YYYY with both ends included, delivered as one printout with each child's sheets together in month order. A run that is backwards, too long or unreadable should end in the usage error, which should mention the new form. A single month should print as it does today.

RunAttendanceSheet accepts exactly one operand, passes it to TypedMonth and keeps the result as one month and one year. Two things after that depend on this single pair: the any_of test that decides whether a sheet is due, and the call to pages::MonthSheet. Several months therefore take several runs, and each run reads the folder again and delivers its own job or file. For a quarter's or a year's attendance that is tedious, and the user has to put the separate outputs together.

The need fits the code well. The visits that VisitsOf returns for a name already cover all months, and MonthSheet receives them together with the month it should show. Nothing more has to be read to make a second month for the same child. What is missing is a way to name more than one month and a loop over the months inside the loop over the children.

I keep the run in one operand, MM/YYYY-MM/YYYY, rather than taking two operands. Today anything but one operand ends in the usage error, and a second month typed by accident should go on doing so. The --from and --to options that the export uses are no better here: they take full dates, while a sheet always covers a whole month, and the command's row in the command table probably does not accept them. A bare year would be shorter to type, but it could not express a quarter or a run that crosses New Year.

The parsing goes into a new function, TypedMonths, which splits the word at its first dash and gives each side to TypedMonth. The existing rules for a month then apply to both ends: 1 to 12 for the month and 1900 to 9999 for the year. Without a dash, substr(0, dash) is the whole word and the last month is the first one, so the single month needs no separate path. The function returns a vector that is empty on any refusal, which leaves the caller one condition to test.

Take 11/2023-02/2024. Under the present lines the whole word has to be one month, so TypedMonth gives none and the user sees "attendance-sheet needs the month as MM/YYYY". Under the new lines the ends are 11/2023 and 2/2024, the count is 12 + 2 - 11 + 1 = 4, and the months are 11/2023, 12/2023, 1/2024 and 2/2024. For 03/2024 the count is 1, and the loop makes the same any_of test and the same MonthSheet call as now.

The count also catches the bad runs. 05/2024-03/2024 gives -1 and is refused rather than silently swapped, since a reversed run is more likely a typing mistake than a wish. 01/2024-01/2025 gives 13 and is refused as too long. The limit matters because a child named with --child gets a sheet even for a month without visits. A mistyped final year could otherwise send a very large number of empty sheets to the printer. Twelve months still cover a full year, including one that does not start in January.

For the order of the pages I put the months inside the loop over the children, so that each child's sheets lie together. A parent or an office wants one child's quarter as a bundle, and the opposite nesting would have to be sorted by hand. It also means VisitsOf runs once per name rather than once per name and month. The check on `done` stays outside the month loop, so two children of one name still share their visits and get one sheet a month between them.

The rule for when a sheet is due now applies to each month separately. Without --child, a child who came in January and March but not in February gets two sheets from a run over the three months. With --child, the named child gets all three, with February's showing no visits, which matches what a single empty month does today. The test still goes by the day of arrival, so a visit that runs past midnight on the last day of a month counts in the month in which it began.

Two messages change. The usage error keeps its present opening words and adds the form for a run, because the usage line printed after it comes from the command table and probably still names only the single month. When no page is made, "no child was signed in that month" would read wrongly for a run, so a run of two or more months says "during those months". A single month keeps its present wording, and so does a run whose two ends are the same month.

Tests should pin down a run across New Year, with the pages in child-then-month order, and a single month whose output is unchanged. They should also cover the limits: 12 months accepted, 13 refused, a reversed run refused, and a dash with nothing after it refused. One more case should compare a month without visits with and without --child, since that is where the two rules differ. Finally, a run in which nobody came should deliver nothing and tell the plural message.

@@ -103,7 +103,10 @@
   }
 }
 
-// The month of a sheet as MM/YYYY (a one-digit month too), the whole word; none otherwise.
+// The most months one run of the command makes sheets of; its usage error names the number too.
+constexpr int kMostSheetMonths = 12;
+
+// The month of a sheet, typed as MM/YYYY (a one-digit month too).
 struct SheetMonth {
   int month = 0, year = 0;
 };
@@ -129,6 +132,26 @@
   if (typed.month < 1 || typed.month > 12 || typed.year < 1900 || typed.year > 9999)
     return std::nullopt;
   return typed;
+}
+
+// The months to make sheets of, in order: one as MM/YYYY, or a run as MM/YYYY-MM/YYYY with both
+// ends included. Empty when an end cannot be read, the last month comes before the first, or the
+// run is longer than kMostSheetMonths.
+std::vector<SheetMonth> TypedMonths(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<SheetMonth> first = TypedMonth(text.substr(0, dash));
+  const std::optional<SheetMonth> last =
+      dash == std::string_view::npos ? first : TypedMonth(text.substr(dash + 1));
+  if (!first || !last) return {};
+  const int count = (last->year - first->year) * 12 + last->month - first->month + 1;
+  if (count < 1 || count > kMostSheetMonths) return {};
+  std::vector<SheetMonth> months;
+  SheetMonth next = *first;
+  for (int i = 0; i < count; ++i) {
+    months.push_back(next);
+    if (++next.month > 12) next = {1, next.year + 1};
+  }
+  return months;
 }
 
 }  // namespace
@@ -169,10 +192,12 @@
 int RunAttendanceSheet(const Invocation& run) {
   const auto& operands = run.options.operands;
   // No operand, or more than one, ends in the same usage error as a month that cannot be read.
-  const std::optional<SheetMonth> typed =
-      operands.size() == 1 ? TypedMonth(operands[0]) : std::nullopt;
-  if (!typed) throw UsageFailure(run, "attendance-sheet needs the month as MM/YYYY");
-  const int month = typed->month, year = typed->year;
+  const std::vector<SheetMonth> months =
+      operands.size() == 1 ? TypedMonths(operands[0]) : std::vector<SheetMonth>();
+  if (months.empty())
+    throw UsageFailure(run,
+                       "attendance-sheet needs the month as MM/YYYY, or up to 12 months as "
+                       "MM/YYYY-MM/YYYY");
   const platform::FolderSnapshot folder = ReadFolder(run.source.dir(), run.console.folderSteps);
   const DataSet data = ReadDataSet(folder, true);
   const auto children = ChosenChildren(run, data);
@@ -182,7 +207,7 @@
       [&](const std::function<void(const Page&)>& take) {
         std::size_t made = 0;
         // The visits are kept by name: children of one name (one archived, one enrolled
-        // again) share them and have one sheet.
+        // again) share them and have one sheet a month.
         std::set<std::string> done;
         for (const records::ChildRecord* child : children) {
           const std::string key = records::NameKey(*child);
@@ -190,20 +215,26 @@
           // The visits of all months under this name go to MonthSheet together with the month; the
           // test below looks at arrivals only to decide whether a sheet is due.
           const auto visits = records::VisitsOf(reading.visits, key);
-          const bool inMonth = std::any_of(visits.begin(), visits.end(), [&](const auto& v) {
-            return v.in.date.month == month && v.in.date.year == year;
-          });
-          // Every chosen child named with --child has a sheet, the others when they came.
-          if (!inMonth && !run.options.childName) continue;
-          for (const Page& page : pages::MonthSheet(visits, key, month, year, data.provider)) {
-            take(page);
-            ++made;
+          // The sheets of one child follow each other, month by month.
+          for (const SheetMonth& m : months) {
+            const bool inMonth = std::any_of(visits.begin(), visits.end(), [&](const auto& v) {
+              return v.in.date.month == m.month && v.in.date.year == m.year;
+            });
+            // Every chosen child named with --child has a sheet for each month, the others for
+            // the months they came.
+            if (!inMonth && !run.options.childName) continue;
+            for (const Page& page :
+                 pages::MonthSheet(visits, key, m.month, m.year, data.provider)) {
+              take(page);
+              ++made;
+            }
           }
         }
         // The count is of pages, not children, and stays zero when no sheet was made.
         return made;
       },
-      "no child was signed in that month");
+      months.size() == 1 ? "no child was signed in that month"
+                         : "no child was signed in during those months");
 }
 
 }  // namespace xfer
